FromUtf8 writes several U+FFFD characters for one damaged character. A multi-byte sequence that is cut short, or that encodes a surrogate or a value above 0x10FFFF, yields a U+FFFD for its lead byte and another for each continuation byte after it. Such a sequence should yield exactly one U+FFFD, without losing the text that follows, so that converted names show how many characters were damaged.

FromUtf8 takes the number of continuation bytes from the lead byte and first checks whether the last of them lies inside the input. If that check fails, if a continuation byte is wrong, or if the value is a surrogate or above 0x10FFFF, it pushes one U+FFFD and advances i by one byte only. The continuation bytes that belonged to the failed sequence are then decoded afresh. None of them can start a sequence, so each one produces a further U+FFFD. The number of marks therefore depends on how many bytes the damaged character had, not on how many characters were damaged.

The input E2 82 41 shows this. Under the present lines E2 fails because 41 is not a continuation byte, 82 fails as a lead byte, and 41 decodes normally, so the result is U+FFFD, U+FFFD, A. Under the new lines E2 and 82 are consumed together, and the result is U+FFFD, A. The complete sequence ED A0 80 encodes the surrogate 0xD800. It gives three U+FFFD today and one afterwards.

The cure is to remember how many bytes the failed sequence really used. I replace the ok flag and the up-front bounds check with a count, used, which starts at 1 for the lead byte and grows with each valid continuation byte inside the input. If used is still no greater than extra when the loop stops, the sequence is incomplete. In that case, or when the value is not allowed, c becomes 0xFFFD. Good and bad sequences then share the same push_back and the same advance by used. Advancing by extra + 1 on failure would be shorter, but it would swallow the A in the example above, or run past the end of the input. Collapsing runs of U+FFFD afterwards would merge separate errors, and also any U+FFFD that the input legitimately contains.

The byte that breaks a sequence must not be consumed, because it may start a valid character: E2 C3 A9 has to remain U+FFFD followed by 0xE9. The loop stops before such a byte, so decoding resumes there. Since used is at least 1, i always moves forward. A complete sequence with an allowed value ends with used equal to extra + 1, so its result and its advance are the same as now. The function's comment promises a single-byte advance and has to change too.

Callers pass host file names and registry data through this function, so a malformed name can become shorter in wide characters than it is today. I expect that nothing relies on the old count, but any stored key built from such a name still has to be checked. A test should pin down both examples, E2 C3 A9, the truncated input F0 9F 98 giving one U+FFFD, and F4 90 80 80 giving one U+FFFD instead of four. It should also decode a valid sequence of each length, with plain text following it.

@@ -79,9 +79,10 @@
   return out;
 }
 
-// The lead byte gives the number of continuation bytes. A bad lead byte, a truncated or broken
-// sequence, a value above 0x10FFFF or a surrogate yields one U+FFFD and advances a single byte, so
-// the following bytes are decoded afresh.
+// The lead byte gives the number of continuation bytes. A byte that cannot lead yields one U+FFFD.
+// So does a sequence that is truncated or broken, or that encodes a surrogate or a value above
+// 0x10FFFF: its lead byte and the continuation bytes read after it are replaced together, and
+// decoding resumes at the byte that follows them.
 std::wstring FromUtf8(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
@@ -106,23 +107,23 @@
       ++i;
       continue;
     }
-    // Checks that the last continuation byte, at i + extra, lies inside the input.
-    bool ok = i + extra < utf8.size();
-    for (std::size_t k = 1; ok && k <= extra; ++k) {
-      auto cont = static_cast<std::uint8_t>(utf8[i + k]);
+    // Counts the bytes that belong to this sequence, the lead byte included. A byte that is not a
+    // continuation byte ends the sequence early and is left for the next round.
+    std::size_t used = 1;
+    while (used <= extra && i + used < utf8.size()) {
+      auto cont = static_cast<std::uint8_t>(utf8[i + used]);
       if ((cont & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        c = (c << 6) | (cont & 0x3F);
+        break;
       }
+      c = (c << 6) | (cont & 0x3F);
+      ++used;
     }
-    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(L'\uFFFD');
-      ++i;
-      continue;
+    const bool incomplete = used <= extra;
+    if (incomplete || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = 0xFFFD;
     }
     out.push_back(static_cast<wchar_t>(c));
-    i += extra + 1;
+    i += used;
   }
   return out;
 }
